Cancelling a timer leaves work unfinished. On the real clock, a due task that is still waiting for a free worker starts anyway, although a cancelled task must not start. On both clocks the due time stays queued until it comes up, so timers that are cancelled and set again pile up entries. A cancelled task is also destroyed under the clock's mutex, so captured objects that cancel another timer in their destructors deadlock. Cancel should withdraw the timer completely. Destroying a task that was cancelled, that has run, or that the real clock drops when it ends must be free to call Cancel.

Both clocks keep two containers: `queue_` orries due times to ids, and `tasks_` maps ids to the work. Cancel in either clock only calls `tasks_.erase(id)` under the mutex. The queue entry is left for the loop to find later, and the loop skips it because its task is gone. That is simple, but it falls short in three ways, and they all belong to the question of what Cancel owes its caller.

The most serious one is in `SystemClock::Loop`. When an entry is due, the loop moves the task out of `tasks_` and gives it to `runner_.Post`. From that moment Cancel finds nothing to erase. The pool has an upper limit of `kMaxTaskThreads`, which is 16, so a posted task can wait in the pool's own queue while every worker is blocked. The interface promises that a cancelled task never starts, and in that window the promise is broken.

Take 16 tasks that block until second 3, and a seventeenth task with id 17 that is due at second 1. At second 1 the present loop takes task 17 out of the map and posts it. At second 2 the owner calls Cancel(17), which erases nothing. At second 3 a worker becomes free and task 17 runs, one second after it was cancelled. The owner has probably moved on by then.

The cure is to leave the task in `tasks_` until a worker is about to run it. The loop then posts a small lambda that holds `this` and the id. The worker locks `mu_`, takes the task if it is still there, unlocks and runs it. In the example, Cancel(17) at second 2 finds the task and removes it, and at second 3 the worker finds no task for id 17 and returns. If the worker has already taken the task, it counts as running and finishes, as the interface allows.

Capturing `this` in something the pool holds needs a check on lifetime. `runner_` is declared as the last member, so it is destroyed first, and the pool lets running tasks finish and drops queued ones. No lambda can therefore outlive `mu_` or `tasks_`. An alternative is a shared cancelled flag wrapped around each task, but that needs a second record per timer, while the map already answers the question of whether the task is still wanted.

The second shortfall is the stale queue entry. The ticker cancels its pending timer and schedules a new one, and that is the pattern that hurts. If a one-hour timer is cancelled and set again every second, then after ten minutes the present queue holds about 600 entries, of which one has a task. Each stale entry stays until its hour is over, and on the real clock the loop also has to come round for it, only to find that `tasks_` has nothing. With Cancel removing the entry as well, the queue holds one entry throughout.

The queue is ordered by due time, and Cancel only has the id, so it has to search. I accept a linear `find_if`, because once stale entries are gone the queue is no longer than the number of timers still waiting, which is probably small in this program. Sweeping stale entries now and then would avoid the scan, but it needs a threshold and still leaves dead entries at the front. Storing the due time beside the task would make the lookup quick, but it changes the type of `tasks_`, which other code sees through the class definition, and I want this to stay inside the implementation.

Removing an entry the loop is already waiting for needs a look at the wait. The predicate checks for `stopping_`, an empty queue, or a front earlier than `due`. If the front is cancelled, the loop may sleep on until the old due time, wake once, and then take up whatever is in front. Nothing is late, because every remaining entry is due at that time or later, and a newly scheduled earlier one still ends the wait. Notifying from Cancel would cost a wakeup for each cancelled front, so I leave it out and state the reason in the comment.

The third shortfall is where tasks are destroyed. `tasks_.erase(id)` destroys the `std::function` and everything it captured while `mu_` is held. If a captured object owns another timer and cancels it in its destructor, that call locks the same mutex on the same thread. The mutex wraps `std::mutex`, which is not recursive, so the thread most likely hangs. In Cancel I declare a local `Task` before the `MutexLock`, so it is destroyed after the lock is released.

`ManualClock::Advance` has the same trap in a less obvious form. `task` is local to the loop body, and the body ends with `mu_.lock()`, so a task that has just run is destroyed under the mutex. For a task due at 10 ms whose capture cancels a second timer on destruction, Advance(10ms) runs the task and then blocks on its own lock. Setting `task` to `nullptr` before locking again moves the destruction to a point where the call goes through, and the second timer is withdrawn.

Keeping due tasks in the map affects the end of the real clock. Today a task that was posted but not started is dropped by the pool, while the clock's other members still exist. With my approach it would remain in `tasks_` and be destroyed along with that map, and a destructor calling Cancel would then touch a map in the middle of its own destruction. So after the join, the destructor swaps `tasks_` into a local map under the lock and lets that map go at the end of its body. The same then covers tasks that are not yet due. A worker that comes for one of those ids finds nothing.

The two clocks need the same steps, so I write them once as file-local helpers. One takes a task out of the map and reports whether it was there, and the other does that and also removes the queue entry. The first uses `swap`, so the map is left with an empty function to erase. Returning a bool instead of testing the function itself keeps an empty `Task` distinct from a cancelled one. The queue types differ in their key, so the second helper is a template.

Cancelling an id that is unknown, has already run or was cancelled before still does nothing, since the map lookup decides first. In the manual clock, a task that cancels another one due at the same time removes both of its records, and Advance reads `queue_.begin()` afresh on each pass, so no iterator is left dangling. `PendingCount` and `AwaitPending` keep their results, because the manual clock still takes a task out of the map just before running it.

Tests should block all 16 workers of a `SystemClock`, let one more task fall due, cancel it, release the workers and check that it never ran. For the destructors, a task should capture an object that cancels a second timer when it is destroyed, once through Cancel and once through Advance, and `PendingCount` should then be 0. The length of the queue has no accessor, so that part rests on review.

@@ -1,16 +1,52 @@
 /*
  * Implements the wakeup signal, the real clock and the hand-stepped clock. Both clocks pair a
- * queue of due times with a map of tasks by id: Schedule fills both, Cancel erases the task alone,
- * and a queue entry whose task is gone is skipped when it comes up. A due task is moved out and
- * the mutex released before it is run or posted, so it can call back into the clock.
+ * queue of due times with a map of tasks by id: Schedule fills both and Cancel clears both. An
+ * entry leaves the queue when its time comes, but its task leaves the map only when it is about to
+ * run. For the real clock that is on a worker, so Cancel still reaches a due task that no worker
+ * has taken yet. The mutex is released before a task is run and before one that has run or was
+ * cancelled is destroyed, so both the task and what it captured can call back into the clock.
  */
 #include "base/clock.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/thread_hints.h"
 
 namespace cvl {
+
+namespace {
+
+// Moves the task of timer `id` from `tasks` to `out`, which must be empty. False when there is
+// none: the timer was cancelled, or its task has been taken before.
+//
+// The caller holds the clock's mutex, and must release it before `out` is destroyed: an object the
+// task captured may cancel another timer in its destructor, which takes the same mutex.
+bool TakeTask(std::map<TimerId, Task>& tasks, TimerId id, Task& out) {
+  auto it = tasks.find(id);
+  if (it == tasks.end()) return false;
+  // Swapped rather than moved, so that what is erased here is certain to be empty.
+  out.swap(it->second);
+  tasks.erase(it);
+  return true;
+}
+
+// Takes timer `id` out of both containers of a clock and leaves its task in `out`, under the same
+// rules as TakeTask. Does nothing for a timer that has run or was cancelled before.
+//
+// The queue is sorted by time, so the entry is searched for one by one. Since no cancelled entries
+// stay behind, the queue is never longer than the number of timers still waiting.
+template <class Queue>
+void Withdraw(Queue& queue, std::map<TimerId, Task>& tasks, TimerId id, Task& out) {
+  if (!TakeTask(tasks, id, out)) return;
+  auto entry = std::find_if(queue.begin(), queue.end(),
+                            [id](const auto& e) { return e.second == id; });
+  // A due task that waits for a worker has no entry any more.
+  if (entry != queue.end()) queue.erase(entry);
+}
+
+}  // namespace
 
 void Wakeup::Raise() {
   {
@@ -78,6 +114,14 @@
   cv_.NotifyAll();
   // Joining here ensures that Loop no longer posts to `runner_` when the members are destroyed.
   thread_.join();
+  // Tasks that have not started are dropped at the end of this body and not together with
+  // `tasks_`, so that what they captured can still call Cancel while it is destroyed. A worker
+  // that comes for one of them finds nothing to run.
+  std::map<TimerId, Task> dropped;
+  {
+    MutexLock l(mu_);
+    dropped.swap(tasks_);
+  }
 }
 
 TimerId SystemClock::Schedule(Duration delay, Task task) {
@@ -95,9 +139,13 @@
   return id;
 }
 
+// Also stops a task that is due but still waits for a free worker, because Loop leaves it in
+// `tasks_` until a worker takes it.
 void SystemClock::Cancel(TimerId id) {
-  MutexLock l(mu_);
-  tasks_.erase(id);
+  // Declared before the lock, so the task is destroyed after the mutex is released.
+  Task cancelled;
+  MutexLock l(mu_);
+  Withdraw(queue_, tasks_, id, cancelled);
 }
 
 bool SystemClock::SleepUntil(MonoTime deadline, Wakeup& wakeup) {
@@ -124,7 +172,9 @@
     auto due = queue_.begin()->first;
     if (std::chrono::steady_clock::now() < due) {
       // Also wakes for an earlier entry: while it waits for a task due in 10 s, one scheduled for
-      // 2 s ends the wait, and the next pass takes up the new front.
+      // 2 s ends the wait, and the next pass takes up the new front. Cancel does not notify: if
+      // the front is cancelled, this wakes once at the old time and goes on with the next entry,
+      // which costs less than a wakeup for each cancelled front.
       cv_.WaitUntil(mu_, due, [this, due]() NO_THREAD_SAFETY_ANALYSIS {
         return stopping_ || queue_.empty() || queue_.begin()->first < due;
       });
@@ -132,12 +182,19 @@
     }
     TimerId id = queue_.begin()->second;
     queue_.erase(queue_.begin());
-    auto it = tasks_.find(id);
-    if (it == tasks_.end()) continue;
-    Task t = std::move(it->second);
-    tasks_.erase(it);
     mu_.unlock();
-    runner_.Post(std::move(t));
+    // Hands over the id alone. With all workers busy the pool may hold this for a while, and a
+    // task moved into it would be out of Cancel's reach. `this` stays valid because `runner_` is
+    // destroyed before the other members.
+    runner_.Post([this, id] {
+      Task task;
+      {
+        MutexLock lock(mu_);
+        // Cancelled while it waited for a worker.
+        if (!TakeTask(tasks_, id, task)) return;
+      }
+      task();
+    });
     mu_.lock();
   }
 }
@@ -166,12 +223,15 @@
 }
 
 void ManualClock::Cancel(TimerId id) {
-  MutexLock l(mu_);
-  tasks_.erase(id);
+  // Declared before the lock, so the task is destroyed after the mutex is released.
+  Task cancelled;
+  MutexLock l(mu_);
+  Withdraw(queue_, tasks_, id, cancelled);
 }
 
 // Looks at the queue afresh after each task, so tasks scheduled along the way also run if they
-// fall within the target. A task that reschedules itself every 10 ms runs at 10 and 20 under
+// fall within the target, and tasks cancelled along the way are no longer in it. A task that
+// reschedules itself every 10 ms runs at 10 and 20 under
 // Advance(25ms), and the clock then moves on to 25.
 void ManualClock::Advance(Duration d) {
   mu_.lock();
@@ -184,12 +244,13 @@
     mono_ = it->first;
     TimerId id = it->second;
     queue_.erase(it);
-    auto t = tasks_.find(id);
-    if (t == tasks_.end()) continue;
-    Task task = std::move(t->second);
-    tasks_.erase(t);
+    Task task;
+    if (!TakeTask(tasks_, id, task)) continue;
     mu_.unlock();
     task();
+    // Destroys what the task captured while the mutex is free. At the end of this pass it would be
+    // held again, and a destructor that cancels a timer would deadlock.
+    task = nullptr;
     mu_.lock();
   }
   wall_ += target - mono_;
